A request for Class_Course_Topic_Hours_Report that ends in nullptr can still change the kept shared report. When the SQL cannot be written into the caller's SQL_String, the period caption has already been replaced, so whoever holds that report sees a period nobody was given. A refused first request also leaves a kept instance behind, and a null caller is turned away only after the SQL and the design are built.

A refused request should leave the shared report as it found it, existing or not, and a null caller should cost neither SQL nor design. Successful requests keep their results.

The function `give` does its work in an order that does not suit a shared object. It obtains an instance, looks up the `RepPeriod` label, sets the caption, and only then tries to put the SQL into the caller's `SQL_String`. That last step is the one that depends on the caller, and it can fail. By then the caption is already written.

For a fresh instance this order is harmless, because `releaseReport` deletes a report without a parent and the wrong caption disappears with it. For `Class_Course_Topic_Hours_Report` it is not harmless. That instance is parented to `keeper()`, so `releaseReport` leaves it alone, and the caption of the failed request stays on an object that an earlier caller may still hold.

Take a concrete case. One caller successfully asks `GiveRelRep` for the shared name over 1 January 2024 to 31 March 2024, and the caption states those two dates in the short date format. Then an object without a writable `SQL_String` asks for the same name over 1 January 2025 to 30 June 2025. Under the present order the second call returns nullptr, yet the first caller's report now says it runs from 1 January 2025 to 30 June 2025, while that caller's SQL still selects the 2024 period. With the new order the put fails before the caption is touched, so the report keeps its 2024 dates.

The smallest cure would be to swap the two steps in `give`. That fixes the caption, but not the rest of what a refusal leaves behind. If the refused request is the first one for the shared name, the new instance is parented and stored in `shared()` before the label, the caller or the put has been checked. A design without a `RepPeriod` label would even be kept for good and refused again on each later request.

Saving the old caption and restoring it after a failed put is another option, but it is a poor one. It would have to be repeated on each failure path that follows the caption, and the report would carry the wrong text for a moment while the caller's setter runs. I prefer not to write to the shared object until nothing can fail any more.

So I split the work into preparing and delivering, and give the state between them its own small class, `PendingReport`. Its constructor takes the existing shared instance if the name is the shared one and an instance exists; otherwise it creates the design and holds it in a `std::unique_ptr`. It also looks up the label, so `isUsable` covers both a missing design and a missing `RepPeriod` with one question.

`deliver` holds the steps that have lasting effects: it sets the caption, releases the new instance from the `unique_ptr`, and, for the shared name, parents that instance to `keeper()` and stores it in `shared()`. For any other name the released instance has no parent and belongs to the caller, as it does today. When the shared instance already existed, the `unique_ptr` is empty, so neither the parent nor the pointer is written again.

With this ownership `give` needs no explicit release on its failure paths. If it returns early, `pending` goes out of scope and deletes an instance it created itself. It never deletes the existing shared instance, because it reaches that one only through a plain pointer. `releaseReport` keeps its role for code that received a report and is finished with it.

The null caller is a separate kind of waste. `give` tests `!caller` only after the design has been created, and both public functions have built the SQL text before that. For a null caller asking for `Budget_Area_Report`, the present code builds the query, creates the design, finds the label, deletes the design and returns nullptr. I move that test next to the name check in a helper, `isAnswerable`, which `GiveRep` and `GiveRelRep` both ask first. The same call then returns nullptr without building either. The program's own request objects pass themselves as the caller, so normal use does not reach this case, and the result stays nullptr.

One consequence is deliberate and worth stating: after a refused first request for the shared name, `sharedInstance()` now returns nullptr where it returned an instance before. The next request builds the design again. That costs a little time after a failure, but it means that `shared()` holds only a report that was really handed out. The comments on the shared name, the keeper and the pointer have to say this as well, since they speak of each request as if it always succeeded.

The new order also means that the caller's `SQL_String` is written while the shared instance is not yet registered. If a setter asked the factory for the same report from inside that write, the first such request would create two instances. The setters probably only store the text, but that still has to be checked. I do not add handling for it.

For a successful request the caller can tell no difference once the function returns. The SQL has been put, the caption comes from the same `periodCaption(first, last)`, and the shared name yields the same object each time. Only the sequence of the two writes differs, and `deliver` has no step that reports failure, so the SQL is never written for a report that is then refused. A design that lacks the label is still refused before the put, so the caller's SQL is not disturbed in that case either.

Tests should pin down the refusal rather than the order of calls. The main one requests the shared report over one period, repeats the request with a plain `QObject` as the caller and another period, and expects nullptr, the same `sharedInstance()` and the first period's caption. A second test makes the refused request the very first one and expects `sharedInstance()` to be nullptr, followed by a good request that succeeds. That test needs a process in which the shared report has not been handed out yet, or one that deletes the instance first, which the `QPointer` allows for.

A third test covers the null caller for both entry points, with the shared name and with an ordinary one. It can check the nullptr result and that no shared instance appears. That no SQL is built follows from the position of the check, and I would not add a hook just to observe it.

@@ -1,6 +1,7 @@
 /*
- * Hands out reports by name. It checks the name, obtains an instance, sets the period caption and
- * writes the SQL into the caller's SQL_String, returning nullptr on any failure.
+ * Hands out reports by name. It checks the request, obtains an instance, writes the SQL into the
+ * caller's SQL_String and only then sets the period caption, returning nullptr on any failure. A
+ * refused request leaves the shared instance as it was.
  * Class_Course_Topic_Hours_Report is created once and parented to a keeper object that is never
  * freed; every other name gets a fresh instance owned by the caller. GiveRep covers the previous
  * half-year from today(), which a settable override can replace, while GiveRelRep takes explicit
@@ -17,10 +18,12 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
-// Only this report name is served from the kept shared instance, so every request for it receives
-// the same object and its latest caption.
+// Only this report name is served from the kept shared instance, so every successful request for it
+// receives the same object, captioned for the latest successful request.
 const QString sharedName = QStringLiteral("Class_Course_Topic_Hours_Report");
 
 QDate &todayOverride()
@@ -29,7 +32,7 @@
     return day;
 }
 
-// Keeps the shared instance for the library's whole life; never released.
+// Keeps the shared instance from its first delivery to the end of the library; never released.
 QObject *keeper()
 {
     static QObject *holder = new QObject;
@@ -38,10 +41,57 @@
 
 QPointer<ActiveReport> &shared()
 {
-    // A QPointer becomes null if the instance is deleted, so the next request creates it again.
+    // Null until the first delivery. A QPointer also becomes null if the instance is deleted, so
+    // the next request creates it again.
     static QPointer<ActiveReport> instance;
     return instance;
 }
+
+// True when a request can be considered at all: it has a caller and a known report name.
+bool isAnswerable(const QObject *caller, const QString &name)
+{
+    return caller && modGiveRep::reportNames().contains(name);
+}
+
+// A report on its way to the caller. Until deliver() a new instance belongs to this object and is
+// deleted with it, and an existing shared instance is not changed.
+class PendingReport
+{
+public:
+    explicit PendingReport(const QString &name) : m_keep(name == sharedName)
+    {
+        if (m_keep)
+            m_report = shared().data();
+        if (!m_report) {
+            m_created.reset(ReportDesigns::create(name));
+            m_report = m_created.get();
+        }
+        if (m_report)
+            m_period = m_report->label(QStringLiteral("RepPeriod"));
+    }
+
+    // False without a design of that name, or when the design has no RepPeriod label.
+    bool isUsable() const { return m_period != nullptr; }
+
+    // Sets the caption and hands the instance over; call it only when isUsable().
+    ActiveReport *deliver(const QString &caption)
+    {
+        m_period->setCaption(caption);
+        ActiveReport *created = m_created.release();
+        // A new shared instance goes to the keeper, so releaseReport will not delete it.
+        if (created && m_keep) {
+            created->setParent(keeper());
+            shared() = created;
+        }
+        return m_report;
+    }
+
+private:
+    bool m_keep;
+    ActiveReport *m_report = nullptr;
+    ReportLabel *m_period = nullptr;
+    std::unique_ptr<ActiveReport> m_created;
+};
 
 } // namespace
 
@@ -98,16 +148,16 @@
 
 QObject *modGiveRep::GiveRep(QObject *caller, const QString &name)
 {
-    if (!reportNames().contains(name))
+    if (!isAnswerable(caller, name))
         return nullptr;
-    // The name is checked first, so an unknown name builds no SQL.
+    // The request is checked first, so an unknown name or a null caller builds no SQL.
     const QPair<QDate, QDate> period = previousHalfYear(today());
     return give(caller, name, ReportQueries::halfYearQuery(name), period.first, period.second);
 }
 
 QObject *modGiveRep::GiveRelRep(QObject *caller, const QString &name, const QDate &first, const QDate &last)
 {
-    if (!reportNames().contains(name))
+    if (!isAnswerable(caller, name))
         return nullptr;
     return give(caller, name, ReportQueries::periodQuery(name, first, last), first, last);
 }
@@ -115,38 +165,13 @@
 QObject *modGiveRep::give(QObject *caller, const QString &name, const QString &sql, const QDate &first,
                           const QDate &last)
 {
-    // The instance: the shared one for its name, else a new one.
-    ActiveReport *report = nullptr;
-    if (name == sharedName) {
-        if (!shared()) {
-            ActiveReport *created = ReportDesigns::create(name);
-            if (!created)
-                return nullptr;
-            // Parenting to keeper() stops releaseReport from deleting the instance after a later
-            // failure.
-            created->setParent(keeper());
-            shared() = created;
-        }
-        report = shared().data();
-    } else {
-        report = ReportDesigns::create(name);
-        if (!report)
-            return nullptr;
-    }
+    PendingReport pending(name);
+    if (!pending.isUsable())
+        return nullptr;
 
-    ReportLabel *period = report->label(QStringLiteral("RepPeriod"));
-    // A design without a RepPeriod label, or a null caller, is refused.
-    if (!period || !caller) {
-        releaseReport(report);
+    // The SQL goes first because writing it can fail: the shared instance then keeps its caption,
+    // and a new instance is deleted with pending.
+    if (!Dispatch::put(caller, QStringLiteral("SQL_String"), sql))
         return nullptr;
-    }
-    period->setCaption(periodCaption(first, last));
-
-    // If the SQL cannot be written into the caller's SQL_String, the report is released and
-    // nullptr is returned.
-    if (!Dispatch::put(caller, QStringLiteral("SQL_String"), sql)) {
-        releaseReport(report);
-        return nullptr;
-    }
-    return report;
+    return pending.deliver(periodCaption(first, last));
 }
